When the open MIDI keyboard is unplugged or switched off, the MIDI input list goes back to "なし" and stays there. Plugging the same keyboard in again does nothing, and the user has to go to the effects page and choose it again before it sounds. An input that goes away while it is open should be opened again by itself once the system lists it under the same name, and the list should then show it as chosen. If the user picks any entry in the meantime, "なし" included, that choice must stand. A list that is dropped down must not change under the pointer.

The loss of an input is handled in one direction only. `CheckGone` asks `player_.CheckInputGone()`, and on true it calls `ShowOpenInput`. By then no input is open, so the player's `InputName()` is empty, the list goes to position 0, and the branch for an empty name calls `goneCheck_.stop()`. From that moment nothing looks at the system's inputs on its own, and the name of the lost input is kept nowhere. A loose cable therefore costs the user a new choice in the list.

Two things are needed: the name has to be remembered when the input is let go, and the timer has to keep running while a name is remembered. `goneCheck_` already fires every 500 milliseconds, which is fast enough for a keyboard being plugged in again. A second timer would only add another state to keep in step, so I let the existing one do both jobs.

The name has to be read before `CheckInputGone` runs. That call does what choosing no input does, so afterwards `InputName()` is empty, and because it returns a reference, holding on to the reference would not help. I copy the string first and store it only when the call answers true. `Refresh` makes the same call just before it clears the list, and an input found gone there deserves the same treatment, so both places go through one small helper, `LetGoneInputGo`. Otherwise the reopening would depend on whether the timer or the drop-down noticed the loss first.

The remembered name belongs to the `MidiInputChoice` object, not to the process, so a file-level variable would be the wrong home: two instances would share it. `MidiInputChoice` is a `QObject`, so a dynamic property gives per-object storage without touching the class declaration. An unset property converts to an empty string, which serves naturally as "nothing awaited". The property name sits in one constant, and reading it goes through `AwaitedInput`, so the string conversion is written once.

On a timer tick with a name awaited, I read `InputNames()` and compare for an exact match before calling `ChooseInput`. Calling `ChooseInput` blindly every tick would probably also work, since it answers false for an input that is not there, but it goes through ending notes and opening a port each time, and a plain look at the names is the milder step. If the name is listed but the port does not open yet, `ChooseInput` returns false and the name stays remembered, so the next tick tries again. A port that is not ready at the moment it appears is thus not given up on.

After a successful reopening, `ShowOpenInput` alone is not enough. If the user dropped the list down while the keyboard was away, the entries were read again without it, so looking the name up would fail and position 0 would be chosen although the input is open. I call `Refresh` instead, which rebuilds the entries and ends with the right one chosen. It reads the names a second time, but only on the one tick that reopens the input.

`Refresh` clears the list, and doing that from a timer while the list is dropped down would pull entries away under the pointer. So `CheckGone` returns early while the list's view is visible. The name remains remembered, and the first tick after the list closes picks the input up. If the user chooses something in that open list, `Choose` clears the remembered name before it calls `ChooseInput`. This holds for "なし" too: someone who picks it has asked for no input, and a keyboard returning later must not override that.

Take an open input "Piano MIDI 1" with "なし" and that name in the list. Under the present lines, unplugging it makes the next tick show "なし" and stop the timer; plugging it in again leaves the list at "なし" indefinitely. Under the new lines, the same tick shows "なし" but stores "Piano MIDI 1" and starts the timer again. Once the system lists that name, a following tick opens it, and the list shows "Piano MIDI 1". If the user picks "なし" in between, `AwaitedInput` is empty, `ShowOpenInput` stops the timer and nothing reopens.

The tooltip rule stays as it is, so it is empty during the wait. The cost is one reading of the system's inputs per tick, and only while an input is awaited. One point still has to be checked: closing the window goes through the player, not through `Choose`, so a remembered name would survive it. That is harmless as long as the event loop does not keep running afterwards, which is probably the case.

Tests with a fake input should pin down the return after a loss noticed by the timer and after one noticed by dropping the list down, with the entry chosen in both cases. They should also cover a first reopening that fails and a later one that succeeds, a choice of "なし" during the wait followed by the port's return, and a port returning while the list is dropped down, where nothing moves until it closes.

@@ -2,6 +2,9 @@
 
 #include <QAbstractItemView>
 #include <QLabel>
+#include <QVariant>
+#include <algorithm>
+#include <vector>
 
 #include "app/widgets/DeviceComboBox.h"
 
@@ -15,6 +18,36 @@
 constexpr int kListTop = 336;
 constexpr int kListWidth = 200;
 constexpr int kListHeight = 20;
+
+// The dynamic property of the MidiInputChoice that holds the name of the input that went
+// away while it was open, until it is back or the user chooses; unset otherwise.
+constexpr char kAwaitedInput[] = "awaitedInput";
+
+// The awaited input's name; empty when none is awaited.
+std::string AwaitedInput(const QObject& choice) {
+  return choice.property(kAwaitedInput).toString().toStdString();
+}
+
+// Lets the open input go when its port has gone, and awaits its return from then on. True
+// when it was let go.
+bool LetGoneInputGo(QObject& choice, InputPlayer& player) {
+  // Copied first: the player forgets the name with the input.
+  const std::string open = player.InputName();
+  if (open.empty() || !player.CheckInputGone()) return false;
+  choice.setProperty(kAwaitedInput, QString::fromStdString(open));
+  return true;
+}
+
+// Opens the awaited input when the system lists it again. One that is listed but does not
+// open yet stays awaited, so that the next look tries again.
+bool ReopenReturned(QObject& choice, MidiInput& input, InputPlayer& player) {
+  const std::string awaited = AwaitedInput(choice);
+  const std::vector<std::string> names = input.InputNames();
+  if (std::find(names.begin(), names.end(), awaited) == names.end()) return false;
+  if (!player.ChooseInput(awaited)) return false;
+  choice.setProperty(kAwaitedInput, QVariant());
+  return true;
+}
 
 }  // namespace
 
@@ -52,7 +85,7 @@
 void MidiInputChoice::Refresh() {
   // An input that went away since the last look ends its notes before the list shows it
   // gone.
-  player_.CheckInputGone();
+  LetGoneInputGo(*this, player_);
   list_->clear();
   list_->addItem(kNoInput);
   for (const std::string& name : input_.InputNames()) {
@@ -67,6 +100,8 @@
 
 void MidiInputChoice::Choose(int index) {
   const std::string name = index > 0 ? list_->itemText(index).toStdString() : std::string();
+  // Any choice, "なし" included, ends the wait for an input that went away.
+  setProperty(kAwaitedInput, QVariant());
   // An input that does not open leaves none open, and the list says so.
   player_.ChooseInput(name);
   ShowOpenInput();
@@ -77,7 +112,8 @@
   const int position = open.isEmpty() ? 0 : list_->findText(open);
   list_->setCurrentIndex(position > 0 ? position : 0);
   list_->setToolTip(position > 0 ? open : QString());
-  if (player_.InputName().empty()) {
+  // The same timer looks for an awaited input, so it runs on until that one is back.
+  if (player_.InputName().empty() && AwaitedInput(*this).empty()) {
     goneCheck_.stop();
   } else {
     goneCheck_.start();
@@ -90,7 +126,15 @@
 }
 
 void MidiInputChoice::CheckGone() {
-  if (player_.CheckInputGone()) ShowOpenInput();
+  if (LetGoneInputGo(*this, player_)) {
+    ShowOpenInput();
+    return;
+  }
+  // While the list is dropped down its entries stay as they are; the first look after it
+  // has closed opens the input.
+  if (AwaitedInput(*this).empty() || list_->view()->isVisible()) return;
+  // The list may have been read while the input was away, so it is read again.
+  if (ReopenReturned(*this, input_, player_)) Refresh();
 }
 
 }  // namespace tonewell
